A window that opens a single file with OFN_CREATEPROMPT gets no prompt today. A mistyped name that matches no file is accepted as if the user had chosen it, and the caller cannot tell a typing slip from a wish for a new file. With this flag, the open dialog should ask in Japanese whether to create the missing file, and return its name only when the user agrees. If the folder does not exist either, it should say so. After a refusal or that message, the dialog stays open for another name. Dialogs that set OFN_FILEMUSTEXIST or OFN_ALLOWMULTISELECT keep their present behaviour.

The open dialog picks its file mode from two flags. OFN_ALLOWMULTISELECT gives ExistingFiles; otherwise OFN_FILEMUSTEXIST decides between ExistingFile and AnyFile. OFN_CREATEPROMPT is declared among the option flags in the header, but this choice does not consult it. A window that sets OFN_CREATEPROMPT without the other two flags therefore gets plain AnyFile, and in that mode Qt accepts a name whether or not a file stands behind it.

The header says that flags without a meaning on this desktop are accepted and ignored. That suits something like OFN_EXPLORER, but a question before a new file is taken makes as much sense here as anywhere else. So I treat the flag as missing behaviour, not as one of the deliberately ignored ones.

The question has to come while the file dialog is still open. If I asked after exec() returned, a refusal would leave me either cancelling the whole choice or building a second dialog, and the user would lose the folder and the text they had typed. The natural point is accept(), which is virtual in QDialog and which Qt's file dialog overrides for its own checks. A small subclass, PromptingFileDialog, can check the name there and return early, which leaves the dialog on screen as it was.

I considered connecting to the fileSelected signal instead, but a signal handler cannot veto the acceptance, so it does not help. Switching the mode to ExistingFile is no answer either, because then Qt refuses the missing name and there is nothing left for the user to agree to. The subclass needs no Q_OBJECT macro, since it adds no signals or slots, and it remains a QFileDialog for any code that looks the dialog up by that type.

The decision whether to ask belongs next to the file mode. Only the AnyFile branch of the open dialog lets a missing name through, so AskToCreate is called there, with true only when OFN_CREATEPROMPT is set and OFN_FILEMUSTEXIST is not. The member starts as false, so the save dialog and the multiple selection never ask, and their accept() goes straight to Qt's version. When both flags are set, OFN_FILEMUSTEXIST wins, as it does now.

For the check itself I read selectedFiles(), the names that the dialog is about to hand over, so that a default suffix is already part of the name in the question. Quoted text in the name box can hold more than one name even in AnyFile mode, so the check goes through the whole list. I test each entry with QFileInfo and not with PathExists or EntryExists, because those helpers allow wild cards in the last component and PathExists does not count hidden entries. A typed name containing an asterisk could match some other file, and the question would then be skipped wrongly.

QFileInfo::exists() is also true for a folder. That matters because a user can type a folder name to move into it, and with an empty name box the dialog probably reports its current folder. Both cases have to pass to Qt's accept() without a question, and they do, because the new check returns false only for entries that do not exist.

A missing file in a missing folder needs its own answer. Asking whether to create such a file would promise something the caller probably cannot do, since opening a file for writing does not create its folders. When the parent folder does not exist, the dialog names that folder in a warning with a single button and stays open. A file directly under the root is no special case here, because QFileInfo gives "/" as its folder.

Take an open dialog with Flags equal to OFN_CREATEPROMPT, whose folder /tmp/pics exists and contains a.jpg but no b.jpg. Under the present lines, typing b.jpg closes the dialog and the name is returned at once. Under the new lines, the box first shows /tmp/pics/b.jpg with the question: はい returns the name as today, while いいえ or Escape leads back to the file dialog. Typing a.jpg brings no box in either version. Typing old/b.jpg, with no folder old, is accepted today and now gives the warning about /tmp/pics/old.

The dialog creates nothing on disk itself. Agreement only means that the name is returned, so a caller goes on creating or writing the file in its own way. The editor and options windows open their dialogs through LoadDialog. Whether either of them sets OFN_CREATEPROMPT still has to be checked, but one that does will now show the question, which is what the flag requests.

The boxes are modal, so they must go through EchoModal as well, or a run with the test hook would wait for a person. Yes is the default button of the question, so the hook answers it and the name is taken. After the folder warning the file dialog is still open, which is the situation CancelIfStillOpenUnderEcho is meant for. How its timing behaves while a nested box is on screen should be checked once with the hook active, and so should whether the kind "MessageBox" matches what other message boxes write. The box text is set to plain text, because a file name may contain characters that Qt would otherwise take for markup.

A test should pin down five cases with OFN_CREATEPROMPT: an existing file is accepted without a box, a missing file is returned after yes, a missing file followed by no leaves the file dialog visible, a missing folder gives the warning and no result, and OFN_FILEMUSTEXIST set alongside suppresses the new question. One further case without OFN_CREATEPROMPT should show that a missing name is still accepted silently, because windows that never set the flag must notice no difference.

@@ -6,12 +6,19 @@
 #include "shell/GeneralWin32ExAPI.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace gb {
 namespace {
 
 constexpr size_t kMaxCaption = 256;
+
+// The platform's message box styles: yes and no with a question mark, OK with a warning.
+constexpr uint32_t kQuestionStyle = 0x24;
+constexpr uint32_t kWarningStyle = 0x30;
 
 size_t CharacterCount(const std::string& text) {
     size_t count = 0;
@@ -33,6 +40,63 @@
     }
     return filters;
 }
+
+// A file dialog that can ask before it takes the name of a file that does not exist.
+class PromptingFileDialog : public QFileDialog {
+public:
+    explicit PromptingFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    void AskToCreate(bool ask) { askToCreate_ = ask; }
+
+protected:
+    void accept() override {
+        if (askToCreate_ && !MayTakeNames()) return; // stays open for another name
+        QFileDialog::accept();
+    }
+
+private:
+    // False when a name is missing and the user does not want it, or its folder is
+    // missing too. A folder's name exists and passes: Qt's dialog moves into it.
+    bool MayTakeNames() {
+        const QStringList files = selectedFiles();
+        for (const QString& path : files) {
+            const QFileInfo file(path);
+            if (file.exists()) continue;
+            if (!QFileInfo(file.absolutePath()).isDir()) {
+                ReportMissingFolder(file.absolutePath());
+                return false;
+            }
+            if (!AskForNewFile(path)) return false;
+        }
+        return true;
+    }
+
+    bool AskForNewFile(const QString& path) {
+        QMessageBox box(QMessageBox::Question, windowTitle(),
+                        path + "\nこのファイルは存在しません。\n新しく作成しますか?", QMessageBox::NoButton, this);
+        QPushButton* yes = box.addButton("はい(&Y)", QMessageBox::YesRole);
+        QPushButton* no = box.addButton("いいえ(&N)", QMessageBox::NoRole);
+        box.setDefaultButton(yes);
+        box.setEscapeButton(no);
+        ShowBox(box, kQuestionStyle);
+        return box.clickedButton() == yes;
+    }
+
+    void ReportMissingFolder(const QString& folder) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        folder + "\nこのフォルダは存在しません。\nパスを確認してください。", QMessageBox::NoButton, this);
+        box.setDefaultButton(box.addButton("OK", QMessageBox::AcceptRole));
+        ShowBox(box, kWarningStyle);
+    }
+
+    void ShowBox(QMessageBox& box, uint32_t style) {
+        box.setTextFormat(Qt::PlainText); // a file name is no markup
+        EchoModal(&box, "MessageBox", windowTitle().toStdString(), box.text().toStdString(), style);
+        box.exec();
+    }
+
+    bool askToCreate_ = false;
+};
 
 } // namespace
 
@@ -60,7 +124,7 @@
         cancel_ = true;
         return;
     }
-    QFileDialog dialog(WidgetOf(owner));
+    PromptingFileDialog dialog(WidgetOf(owner));
     // Qt's own dialog: the same on every desktop, and one that tests can drive.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -71,7 +135,10 @@
     } else if (Flags & OFN_ALLOWMULTISELECT) {
         dialog.setFileMode(QFileDialog::ExistingFiles);
     } else {
-        dialog.setFileMode((Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        const bool mustExist = (Flags & OFN_FILEMUSTEXIST) != 0;
+        dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // Where the file must exist, Qt's dialog refuses a missing one by itself.
+        dialog.AskToCreate(!mustExist && (Flags & OFN_CREATEPROMPT) != 0);
     }
     if (Flags & OFN_FORCESHOWHIDDEN) dialog.setFilter(dialog.filter() | QDir::Hidden);
     if (Flags & OFN_NODEREFERENCELINKS) dialog.setOption(QFileDialog::DontResolveSymlinks);
